The tree tear-down code repeats itself. Both leaf functions spell out the same steps to set a leaf's record count to 0. `tw_btreeFreeVolBlocks` writes out the full walk call from the root three times, resets a root and its level in the header in two places, and commits the same transaction from four exits. A later change to any of these steps can easily miss one of the copies. Please have each of these steps written in one place, so that the function reads as the two cases it handles. Blocks freed, commits, test points and assertion texts must stay as they are.

The tear-down handles two trees, the block map and the snapshot map, and several of its steps are the same for both. The code states those steps once per tree, and in places once per exit. Nothing computes a wrong result today. The weakness is that copies which must agree are kept in agreement by hand, in code where a missed step would leave a header or a leaf inconsistent.

The first repetition is how a finished leaf is emptied. `map_leaf` and `snap_leaf` both clone the page, point `l` at the result, set the count to 0, call `tw_btreeLeafJournalNKeys` with the tree's type and hand the page to `lt` with `tw_tranAddPage`. The only differences are the count field, `bl_map.bl_nkeys` or `bl_snap.sl_nkeys`, and the type constant. The order matters, because the change has to be made on what `tw_clonePage` returns and recorded before the transaction takes the page.

The second repetition is in `tw_btreeFreeVolBlocks`. It calls `tw_btreeRemoveBlock` three times with eleven arguments each, and most of them never vary: the range is always 0 to `TW_BTREE_UPPER`, and the root and level always come from the header. What really differs is the tree type and the two flags `locked` and `process`. Those two adjacent booleans are hard to pick out at the end of such a long call. Each call also needs a `retry` variable set to false beforehand.

The same function also resets a root in two places, setting the block field to `TW_INVALID_BLOCK`, the level to 0, and then calling `tw_updateVolumeHeader`. It commits `t` at four exits: no block map, block map done, no snapshot map, snapshot map done. Every one of those commits is `tw_tranCommit(t, true)`, so the early returns only obscure the fact that the transaction always ends the same way.

For the leaves I add `empty_leaf`, which takes the transaction, the volume, the page and the tree type. The tree header already offers `tw_leafNKeys`, which returns a reference to the right count byte for a type, so the helper needs no branch of its own. Both callers then name just the type. As `l` is no longer reassigned to the clone, I can make it a pointer to const in both functions, which states that the records are only read through it.

I considered going further and merging `map_leaf` and `snap_leaf` into one function with a type parameter. That would be a poor trade. An emptied block-map leaf is committed at once with `tw_tranCommit`, while the snapshot-map leaf still has work to do in the same transaction after its count is reset. Their treatment of the records differs as well, so a merged function would be mostly branches. Sharing just the emptying step keeps each leaf's commit logic where it can be read.

For the walks I add `walk_tree`, which picks the root and level by type, owns the `retry` flag and returns it. Starting the flag at false inside the helper means a walk cannot begin with a stale value. The reset becomes `clear_root`, which chooses the same two fields and updates the header. A small struct holding references to the root and level would also work, but it would have to be built before the loop and would add a type for two short functions. A conditional on the type is enough.

One detail must survive the move. The root of the snapshot map has to be read again on every pass, because writers of neighbouring volumes may have grown the map while the locks were yielded. `walk_tree` reads the header when it is called, and the call comes after the `passStart` point, as it does now. Had I passed the root in from a local variable, the loop could have kept using an outdated block.

Take a volume without parent whose `vh_root` and `vh_snapRoot` are both `TW_INVALID_BLOCK`. Today the assertion about a snapshot map without a block map passes, the transaction commits and the function returns. With the new lines the same assertion passes, the `else` branch is skipped and control falls through to the single commit at the end. No walk starts and the header is not updated in either version.

Now take a snapshot with `locked` true and three untouched leaves whose upper bounds are 100, 200 and `TW_BTREE_UPPER`. As I know the contract, the map is then handed on one leaf per pass. The leaves ending at 100 and 200 set `*retry`, and the last one does not, because `snap_leaf` excludes `TW_BTREE_UPPER`. So `passStart` runs three times today, followed by one walk with both flags false to free the nodes. The `do` loop gives the same three passes, and the `if (locked)` line gives the same final walk.

With `locked` false, `snap_leaf` never sets `*retry`, so the loop body runs once in both versions and no extra walk follows. The present loop begins with `retry` true purely to get into its first iteration. A `do` loop expresses that at least one pass always happens without needing that artificial start value. The result of the final node-freeing walk is ignored today, and I keep ignoring it, since it runs with `locked` false.

The assertions stay in `tw_btreeFreeVolBlocks` with their expressions and messages unchanged. Two of them check the same condition on `vh_snapRoot` but carry different messages, depending on whether a block map existed. I could fold them into one check, but then a failure would no longer say which situation was met. A test that expects a particular message would probably break too. The check after a block-map walk also still comes after the root has been cleared.

No caller has to change. The removal code passes its own `locked` value and a test calls the function with false, and the signature stays as it is. `tw_btreeRemoveBlock` keeps its full parameter list as well, since it calls itself and is declared for use elsewhere. The helpers go into the unnamed namespace, so they add no names that other files could come to depend on. `walk_tree` can sit ahead of the definition of `tw_btreeRemoveBlock` because the removal header declares that function.

The tests should pin the outcomes that the shared steps now decide. After removing a volume without parent, `vh_root` should be `TW_INVALID_BLOCK` and `vh_rlevel` 0. After removing a snapshot with a map, the same should hold for `vh_snapRoot` and `vh_snapRootLevel`. Counting `passStart` calls with `locked` true and false would guard the loop, and the two cases without any root would guard the shared commit. Whether the existing tests already cover the locked variant at this level still has to be checked.

@@ -49,6 +49,15 @@
   return tw_isMetaBlock(block) ? v->vl_header.vh_lmblock : v->vl_header.vh_lblock;
 }
 
+// Sets the count of the leaf of `type` in page `p` to 0 within `lt`, which
+// takes the page over.
+void empty_leaf(tranp* lt, vol* v, page* p, btreeType type) {
+  btreeLeaf* l = reinterpret_cast<btreeLeaf*>(tw_clonePage(v, p));
+  tw_leafNKeys(l, type) = 0;
+  tw_btreeLeafJournalNKeys(v, p, type);
+  tw_tranAddPage(lt, p);
+}
+
 // A block-map leaf: every data block it maps freed and its count set to 0,
 // in a commit of its own.
 void map_leaf(vol* v, uint64_t block) {
@@ -57,7 +66,7 @@
   // Never read again: the first page the cache gives back.
   p->p_hitCount.store(0);
   TQ_ASSERT(magic_of(p->p_data) == TW_BTREE_VOLUME_MAGIC && "a block-map leaf of another kind");
-  btreeLeaf* l = reinterpret_cast<btreeLeaf*>(p->p_data);
+  const btreeLeaf* l = reinterpret_cast<const btreeLeaf*>(p->p_data);
   const uint32_t n = l->bl_map.bl_nkeys;
   TQ_ASSERT(n <= TW_BTREE_VOLUME_RECORDS);
   if (n == 0) {
@@ -70,10 +79,7 @@
       const uint64_t b = l->bl_map.bl_records[slot].be_block;
       if (b != TW_INVALID_BLOCK) tw_blockFree(lt, v, b, 1, nullptr, true);
     }
-    l = reinterpret_cast<btreeLeaf*>(tw_clonePage(v, p));
-    l->bl_map.bl_nkeys = 0;
-    tw_btreeLeafJournalNKeys(v, p, TW_BTREE_VOLUME);
-    tw_tranAddPage(lt, p);
+    empty_leaf(lt, v, p, TW_BTREE_VOLUME);
     tw_tranCommit(lt, true);
   }
   ++leaves_done;
@@ -121,7 +127,7 @@
   tranp* lt = begin(v);
   page* p = tw_getPage(lt, v, block, true);
   TQ_ASSERT(magic_of(p->p_data) == TW_BTREE_SNAPSHOT_MAGIC && "a snapshot-map leaf of another kind");
-  btreeLeaf* l = reinterpret_cast<btreeLeaf*>(p->p_data);
+  const btreeLeaf* l = reinterpret_cast<const btreeLeaf*>(p->p_data);
   const uint32_t n = l->bl_snap.sl_nkeys;
   TQ_ASSERT(n <= TW_BTREE_SNAPSHOT_RECORDS);
   if (n != 0) {
@@ -147,10 +153,7 @@
       hand_on(lt, pl, v, next, start, count, st);
     }
     if (next != nullptr) tw_vUnlock(next);
-    l = reinterpret_cast<btreeLeaf*>(tw_clonePage(v, p));
-    l->bl_snap.sl_nkeys = 0;
-    tw_btreeLeafJournalNKeys(v, p, TW_BTREE_SNAPSHOT);
-    tw_tranAddPage(lt, p);
+    empty_leaf(lt, v, p, TW_BTREE_SNAPSHOT);
   } else {
     tw_releaseDirtyPage(lt, p, true);
   }
@@ -159,6 +162,26 @@
   ++leaves_done;
   if (tw_teardownPoint.leafDone != nullptr) tw_teardownPoint.leafDone(v, upper, leaves_done);
   if (locked && upper != TW_BTREE_UPPER) *retry = true;
+}
+
+// One walk over v's tree of `type` from the root the header names now; true
+// when the tree must be walked again from its root.
+bool walk_tree(tranp* t, pool* pl, vol* v, btreeType type, bool locked, bool process) {
+  const vheader& h = v->vl_header;
+  const bool map = type == TW_BTREE_VOLUME;
+  bool retry = false;
+  tw_btreeRemoveBlock(t, pl, v, map ? h.vh_root : h.vh_snapRoot, map ? h.vh_rlevel : h.vh_snapRootLevel, type, 0,
+                      TW_BTREE_UPPER, locked, process, &retry);
+  return retry;
+}
+
+// Leaves v without a tree of `type` in its header, within `t`.
+void clear_root(tranp* t, vol* v, btreeType type) {
+  vheader& h = v->vl_header;
+  const bool map = type == TW_BTREE_VOLUME;
+  (map ? h.vh_root : h.vh_snapRoot) = TW_INVALID_BLOCK;
+  (map ? h.vh_rlevel : h.vh_snapRootLevel) = 0;
+  tw_updateVolumeHeader(t, v);
 }
 
 }  // namespace
@@ -223,41 +246,26 @@
   if (v->vl_parent == nullptr) {
     if (h.vh_root == TW_INVALID_BLOCK) {
       TQ_ASSERT(h.vh_snapRoot == TW_INVALID_BLOCK && "a snapshot map without a block map");
-      tw_tranCommit(t, true);
-      return;
-    }
-    bool retry = false;
-    tw_btreeRemoveBlock(t, pl, v, h.vh_root, h.vh_rlevel, TW_BTREE_VOLUME, 0, TW_BTREE_UPPER, false, true, &retry);
-    TQ_ASSERT(!retry);
-    h.vh_root = TW_INVALID_BLOCK;
-    h.vh_rlevel = 0;
-    tw_updateVolumeHeader(t, v);
-    TQ_ASSERT(h.vh_snapRoot == TW_INVALID_BLOCK && "a snapshot map on a volume without parent");
-    tw_tranCommit(t, true);
-    return;
-  }
-  // A snapshot's own blocks are all recorded SHARED in its snapshot map:
-  // its block map is not walked.
-  if (h.vh_snapRoot == TW_INVALID_BLOCK) {
-    tw_tranCommit(t, true);
-    return;
-  }
-  TQ_ASSERT(v->vl_child == nullptr && "a snapshot map torn down under snapshots of its own");
-  for (bool retry = true; retry;) {
-    retry = false;
-    if (tw_teardownPoint.passStart != nullptr) tw_teardownPoint.passStart(v);
-    // The root is read again each pass: writers of the neighbours may have
-    // grown the map above the mark while the locks were yielded.
-    tw_btreeRemoveBlock(t, pl, v, h.vh_snapRoot, h.vh_snapRootLevel, TW_BTREE_SNAPSHOT, 0, TW_BTREE_UPPER, locked,
-                        true, &retry);
-  }
-  if (locked) {
-    bool retry = false;
-    tw_btreeRemoveBlock(t, pl, v, h.vh_snapRoot, h.vh_snapRootLevel, TW_BTREE_SNAPSHOT, 0, TW_BTREE_UPPER, false,
-                        false, &retry);
-  }
-  h.vh_snapRoot = TW_INVALID_BLOCK;
-  h.vh_snapRootLevel = 0;
-  tw_updateVolumeHeader(t, v);
+    } else {
+      const bool retry = walk_tree(t, pl, v, TW_BTREE_VOLUME, false, true);
+      TQ_ASSERT(!retry);
+      clear_root(t, v, TW_BTREE_VOLUME);
+      TQ_ASSERT(h.vh_snapRoot == TW_INVALID_BLOCK && "a snapshot map on a volume without parent");
+    }
+  } else if (h.vh_snapRoot != TW_INVALID_BLOCK) {
+    // A snapshot's own blocks are all recorded SHARED in its snapshot map:
+    // its block map is not walked.
+    TQ_ASSERT(v->vl_child == nullptr && "a snapshot map torn down under snapshots of its own");
+    bool retry;
+    do {
+      if (tw_teardownPoint.passStart != nullptr) tw_teardownPoint.passStart(v);
+      // The root is read again each pass: writers of the neighbours may have
+      // grown the map above the mark while the locks were yielded.
+      retry = walk_tree(t, pl, v, TW_BTREE_SNAPSHOT, locked, true);
+    } while (retry);
+    // With `locked` those passes left the nodes: one more walk frees them.
+    if (locked) walk_tree(t, pl, v, TW_BTREE_SNAPSHOT, false, false);
+    clear_root(t, v, TW_BTREE_SNAPSHOT);
+  }
   tw_tranCommit(t, true);
 }
